The blade load gives its watts back as soon as the CMM answers, so blades run side by side seldom hold power at the same time. Let the blade command take an optional last argument: how many milliseconds, up to a minute, to keep the watts after an answered request. Reject a malformed value with the usage text. Runs without the argument, and the reported request times, must stay as they are.

In blade(), the inner loop runs over {watts, 0}, so the "PWR 0" request goes out as soon as the reply to the "PWR" request for watts has been printed. The time for which a blade holds its watts is therefore about one round trip. If several of these loads run side by side, their holds overlap only by chance, and the CMM's accounting is probably seldom asked to carry several grants at once. A real blade keeps its power while it runs, so the load needs a way to do the same.

I add an optional HOLD_MS argument and sleep inside the loop, after the printf. By that point ms has already been computed from t0, so the wait cannot leak into the reported times. The printed line and the stderr summary keep their form. A fixed hold would be simpler, but it would slow down every existing run, so leaving the argument out means a hold of 0 and no sleep. I use std::this_thread::sleep_for because it takes a std::chrono duration directly, which needs the <thread> header.

The sleep has two further conditions. It applies only when w is not 0, because there is nothing to keep after "PWR 0", or when WATTS itself is 0. It also requires a non-empty reply: without an answer the load has no sign of holding anything, so it goes straight on to "PWR 0" as it does today. I do not interpret the reply text. An answer that refuses the watts or grants fewer is followed by the same hold, and the header comment therefore speaks of an answered request, not of a grant.

CYCLES and WATTS go through std::atoi, which turns text without a leading number into 0. For the hold, that would quietly run the load without any hold and give a misleading result. I therefore parse HOLD_MS with std::strtol and accept only a complete number from 0 to 60000. The upper limit keeps the value well within int and stops a slip of the keyboard from stalling a run for hours. Anything else falls through to the usage text and return code 2, and the usage text has to mention the new argument. The parsing of CYCLES and WATTS stays as it is.

Take "blade 2 300 500". Today main accepts blade only with argc equal to 4, so this prints the usage text and returns 2. With the change it sends four requests and, if both requests for 300 are answered, sleeps twice for at least 500 ms each. "blade 2 300" still sends its four requests back to back, while "blade 2 300 5x" and "blade 2 300 -1" still end in the usage text. A test should pin down that a run with a hold lasts at least CYCLES times HOLD_MS when every request is answered, that it still prints two lines per cycle, and that malformed values return 2.

@@ -1,8 +1,13 @@
 // Load for the CMM emulator, run as a blade's SP (arksim run):
 //
-//   cmm_load blade CYCLES WATTS   CYCLES times: ask for WATTS, then give them
+//   cmm_load blade CYCLES WATTS [HOLD_MS]
+//                                 CYCLES times: ask for WATTS, then give them
 //                                 back ("PWR 0"); one line per request,
-//                                 "<ms> <reply>", and a summary on stderr
+//                                 "<ms> <reply>", and a summary on stderr.
+//                                 With HOLD_MS (0 to 60000), wait that long
+//                                 after an answered request for WATTS before
+//                                 giving them back, so that blades run side by
+//                                 side overlap; <ms> leaves the wait out
 //   cmm_load hostile IDLE STOP    keeps IDLE connections open that send
 //                                 nothing or one byte now and then, and a few
 //                                 that send garbage, until file STOP exists
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,7 +73,19 @@
     return nul == std::string::npos ? "" : reply.substr(0, nul);
 }
 
-int blade(int cycles, int watts)
+// HOLD_MS as given on the command line; -1 when it is not a whole number from
+// 0 to a minute (a typo must not pass for "no hold").
+int parse_hold(const char *text)
+{
+    constexpr long kMaxHoldMs = 60000;
+    char *rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 0 || ms > kMaxHoldMs)
+        return -1;
+    return static_cast<int>(ms);
+}
+
+int blade(int cycles, int watts, int hold_ms)
 {
     int answered = 0, total = 0;
     for (int i = 0; i < cycles; ++i)
@@ -78,6 +96,9 @@
             ++total;
             answered += reply.empty() ? 0 : 1;
             std::printf("%.3f %s\n", ms, reply.empty() ? "-" : reply.c_str());
+            // Without an answer there are no watts to keep.
+            if (w != 0 && hold_ms > 0 && !reply.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         }
     std::fprintf(stderr, "cmm_load: %d of %d requests answered\n", answered, total);
     return answered == total ? 0 : 1;
@@ -137,10 +158,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "blade") == 0)
-        return blade(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "blade") == 0) {
+        const int hold_ms = argc == 5 ? parse_hold(argv[4]) : 0;
+        if (hold_ms >= 0)
+            return blade(std::atoi(argv[2]), std::atoi(argv[3]), hold_ms);
+    }
     if (argc == 4 && std::strcmp(argv[1], "hostile") == 0)
         return hostile(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: cmm_load blade CYCLES WATTS | hostile IDLE STOPFILE\n");
+    std::fprintf(stderr, "usage: cmm_load blade CYCLES WATTS [HOLD_MS] | hostile IDLE STOPFILE\n");
     return 2;
 }
